The benchmarks report project_allocs_per_frame, but when that number is above zero nothing says which code made the allocations. Finding the culprit today means reaching for a debugger or a separate profiler.

Setting the environment variable BENCH_TRACE_ALLOCS to a number should make the benchmark program write the call stacks of that many allocations, at most, to standard error. They should be allocations that count as the project's and that happen while a benchmark is being measured, not during setup. Without the variable, or with a value that is not a positive number, no stacks are written. The reported counts must not change either way.

The counter already decides, for each allocation, whether the program asked for it. In _count, an allocation whose caller lies in s_program, or in s_runtimes with _runtimeCalledForTheProgram() returning true, adds one to s_project. After that addition the caller is forgotten. ReportAllocationsPerFrame can therefore say how many allocations a frame makes, but nobody can learn from it where they come from.

Take a benchmark that runs 600 iterations and whose game code makes 1200 allocations in them. The present lines set project_allocs_per_frame to 2 and, apart from the total in allocs_per_frame, give nothing else. With BENCH_TRACE_ALLOCS=3, the same run still reports 2, and standard error also receives three stacks, each under the heading "project allocation:". If the same two allocations recur in each frame, three stacks are enough to show both.

The natural place for this is the branch in _count that adds to s_project, because the attribution has just been made there. Tracing from that branch means the stacks and the counter cannot disagree about what belongs to the project. It also covers the allocations that count as the project's only because their stack could not be read far enough, and those are worth seeing for the same reason.

The other question is when to trace. Starting at program launch would spend the whole allowance on static initialisers and on loading the game, which the benchmarks do not measure. The benchmarks call CountedAllocations before their measured loop and hand the result to ReportAllocationsPerFrame afterwards, so those two calls already mark the window. CountedAllocations sets s_measuring and ReportAllocationsPerFrame clears it. No caller has to change and no new function has to be declared. A caller that took a count and never reported it would leave the window open, but the allowance still bounds the output.

There is one trap in ReportAllocationsPerFrame. It calls CountedAllocations itself to compute made, and that call opens the window again. The flag therefore has to be cleared after made is computed, not before. It also has to be cleared before the entries of state.counters are filled, since inserting them probably allocates from the program's own code and would otherwise show up as if the game had done it.

The trace must not disturb what it observes. s_total is incremented before t_walking is checked, so any allocation made while writing a stack would inflate allocs_per_frame even with t_walking set. That rules out backtrace_symbols, which returns its strings in malloced memory. backtrace_symbols_fd writes straight to a file descriptor without calling malloc, and the heading goes out through write for the same reason. The unwinder is already loaded by the backtrace call in the ProjectCodeLocator constructor, so the first trace does not pay for that either. I also restore errno, because a failed write to standard error should not leak into the code that merely asked for memory.

The raw stack begins with the counter's own frames, and how many there are depends on inlining. Skipping a fixed number would be fragile. _count already receives caller, which is probably the return address of the allocation call and so should appear in the array from backtrace. Starting at the frame that equals caller gives a stack that begins where the allocation was requested. If no frame matches, the whole stack is written, which is noisier but loses nothing.

The allowance is an atomic long, filled in the same constructor that runs before main. strtol suits it: "3" gives 3, "abc" gives 0, "-1" gives -1, and a number too large saturates at the largest long. Everything at or below zero means no tracing, which is also the value when the variable is unset. With 3, successive allocations take it from 3 to 2, 1 and 0, and the fourth returns at the first check. Two threads may both pass that check with one stack left, so the result of fetch_sub is tested as well and only one of them writes.

The allowance covers the whole process and not each benchmark, so the first benchmark that allocates may use it up. Resetting it per benchmark would repeat the same stacks, because the benchmark library usually runs a function several times while it settles on an iteration count. Choosing one benchmark with the library's filter option is the simpler answer. Times measured while stacks are being written are distorted, which the comment at the top should say. Function names appear only where the symbols are exported; otherwise the output gives an object and an offset, which addr2line can resolve.

A check should run one benchmark that allocates a known number of times per iteration, with the variable unset, at 3 and at "abc". It should find zero, three and zero headings, with both counters equal in all three runs. It should also confirm that no stack comes from ReportAllocationsPerFrame. When the variable is unset, the added cost per project allocation is one or two relaxed loads, and a library's allocation never reaches them.

@@ -11,14 +11,21 @@
 // fopen) allocate for whoever called them, so for those the stack is walked up to the
 // first caller outside the runtimes, and that caller decides. A stack that cannot be read
 // that far counts as the project's, so the project's share errs on the high side.
+//
+// Where from: with BENCH_TRACE_ALLOCS=N in the environment, the stacks of the first N
+// project allocations made while a benchmark is measured are written to standard error
+// (addr2line turns the offsets into source lines). N holds for the whole process, so pick
+// one benchmark with --benchmark_filter. The counts stay exact, the times do not.
 #include "AllocationCounter.h"
 
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -40,9 +47,13 @@
 
 constexpr std::size_t M_MAX_RANGES = 32;
 constexpr int M_STACK_DEPTH = 12; // frames read to get past the runtimes to their caller
+constexpr int M_TRACE_DEPTH = 24; // frames read for a stack that is written out
+constexpr const char* M_TRACE_VARIABLE = "BENCH_TRACE_ALLOCS";
 
 std::atomic<std::size_t> s_total{0};
 std::atomic<std::size_t> s_project{0};
+std::atomic<long> s_tracesLeft{0};     // stacks still to be written; none unless asked for
+std::atomic<bool> s_measuring{false};  // between a benchmark's first count and its report
 // The executable code of the program, and that of the C and C++ runtimes. Written once
 // before main, while the program has a single thread; read-only afterwards.
 struct CodeRanges
@@ -106,6 +117,9 @@
         t_walking = true;
         backtrace(frames, 2);
         t_walking = false;
+        // Anything but a positive number leaves the trace off.
+        if (const char* wanted = std::getenv(M_TRACE_VARIABLE))
+            s_tracesLeft.store(std::strtol(wanted, nullptr, 10), std::memory_order_relaxed);
     }
 } s_locator;
 
@@ -129,6 +143,32 @@
     return true;
 }
 
+// Writes the stack of a project allocation to standard error, if a benchmark is being
+// measured and stacks are left to write. It must not allocate: that would be counted.
+void _traceProjectAllocation(const void* caller)
+{
+    if (!s_measuring.load(std::memory_order_relaxed) || s_tracesLeft.load(std::memory_order_relaxed) <= 0)
+        return;
+    // Another thread may have taken the last one in the meantime.
+    if (s_tracesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
+        return;
+    const int savedError = errno;
+    void* frames[M_TRACE_DEPTH];
+    t_walking = true;
+    const int depth = backtrace(frames, M_TRACE_DEPTH);
+    // Skip this counter's own frames; without a match the whole stack is written.
+    int first = 0;
+    while (first < depth && frames[first] != caller)
+        ++first;
+    if (first == depth)
+        first = 0;
+    const char heading[] = "project allocation:\n";
+    if (write(STDERR_FILENO, heading, sizeof(heading) - 1) > 0)
+        backtrace_symbols_fd(frames + first, depth - first, STDERR_FILENO);
+    t_walking = false;
+    errno = savedError;
+}
+
 inline void _count(const void* caller)
 {
     s_total.fetch_add(1, std::memory_order_relaxed);
@@ -136,7 +176,10 @@
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     if (s_program.Contains(address) || (s_runtimes.Contains(address) && _runtimeCalledForTheProgram()))
+    {
         s_project.fetch_add(1, std::memory_order_relaxed);
+        _traceProjectAllocation(caller);
+    }
 }
 
 } // namespace
@@ -146,12 +189,16 @@
 
 AllocationCount CountedAllocations()
 {
+    // A benchmark counts right before its measured loop: the trace starts here.
+    s_measuring.store(true, std::memory_order_relaxed);
     return {s_total.load(std::memory_order_relaxed), s_project.load(std::memory_order_relaxed)};
 }
 
 void ReportAllocationsPerFrame(benchmark::State& state, const AllocationCount& start)
 {
     const AllocationCount made = CountedAllocations() - start;
+    // After the count above, which starts the trace again, and before the counters allocate.
+    s_measuring.store(false, std::memory_order_relaxed);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made.Total), benchmark::Counter::kAvgIterations);
     state.counters["project_allocs_per_frame"] =
